`duxtool league` can print a league definition file as JSON, but it offers no way to turn that JSON back into a file. The `clubs` command already does this with `--write`, so a club file can be edited as JSON and a league definition cannot.

Add `league --write FILE`, which takes the JSON object from standard input and writes the definition file. Input that is not valid JSON, has an unknown or ill-fitting field, or describes a league the game cannot hold should be refused with an error and a failure status, leaving FILE untouched. Plain `league FILE` keeps printing.

The `league` subcommand registers one positional argument, FILE, and its callback always calls `PrintLeague`. The JSON therefore only goes one way. Someone who wants to change the number of meetings in a league can see the value as JSON, but has to change the definition file by some other means. The `clubs` command has a `--write` counterpart that reads its JSON from the input stream, so the missing half here is a gap in the tool rather than a deliberate limit.

Most of what I need exists. `WriteLeagueDefinitionFile` takes a path and a `Tliga`. `JsonObjectReader` reads the fields of one object, checks text lengths and number ranges, names the field that is wrong, and through `Finish` refuses a key that no field has read. I add `LeagueFromJson`, which reads the sixteen fields of `Tliga`, and `WriteLeague`, which parses, checks and writes. Both go into the unnamed namespace next to `Plausible`, because the header that declares `PrintLeague` should not have to change. Tests can still reach the new path through `RegisterLeagueCommand` and the streams of `ToolContext`.

I use a flag on the same subcommand, not a separate one, because `clubs` works that way and a user who knows one command can then guess the other. The flag defaults to false, and in that case the callback makes the same `PrintLeague` call with the same arguments as today. The `write` value lives in a `shared_ptr` captured by the callback, just as `file` does, since both must outlive the registration function.

For the numbers I choose `Number` with its default range and not `Byte`. `Byte` starts at -100, which is the limit of the one-character byte encoding, whereas a definition file holds one value per line and its numbers are probably written as texts. With the default range, any `int8_t` that the printing side shows is also accepted on the way back. A value such as 300 for `pocettymu` is still refused by name, because it does not fit the field.

A well-formed object can still describe a league that cannot be played, so the checks have to come before the write. `Plausible` requires a non-empty key, 2 to `kMaxLeagueClubs` clubs, a level 1 to 3 and at least one meeting, but it says nothing about the number of rounds or about promotion. `LeagueFitsRecords` is documented to cover those, so I require both. The file reader is also documented to refuse a key unfit for a file name. Its exact rule still has to be checked, so `PlainKey` takes the cautious side and accepts only ASCII letters and digits, which suits keys like CZE1.

Take an object with `klic` "CZE1", `pocettymu` 16, `uroven` 1, `opakovani` 2 and the rest left out. Today, `league --write CZE1info.dux` fails on the command line, because the subcommand knows no such option. With the change, the key passes `PlainKey`, the season has 15 times 2, so 30 rounds, and the file is written with status `kExitOk` and no output. If the same object has `pocettymu` 24 and `opakovani` 3, `Plausible` alone would accept it, but the season would have 69 rounds against a `kMaxRounds` of 46. `LeagueFitsRecords` should refuse it, and the user gets the message that lists the limits.

Missing keys follow the convention of `JsonObjectReader`: the field stays blank or 0. For `klic`, `pocettymu`, `uroven` and `opakovani` that default is refused by `Plausible`, so the fields that matter most cannot be forgotten quietly. A forgotten `koef1` becomes 0, which I accept. A misspelt key is different, because `Finish` reports it as an unknown field.

Three kinds of failure can reach `WriteLeague` as exceptions: a parse error from the JSON library, a `JsonFieldError`, and a `FileError` from the file layer. All of them derive from `std::exception` and carry a message that makes sense by itself, so a single handler prints it after "error: " and returns `kExitFailure`. Parsing and every check come before the call to `WriteLeagueDefinitionFile`, so refused input never reaches the file. Whether a failure during the write itself leaves an old file whole depends on that function; it probably uses the atomic helper of the file layer.

A test should print a definition, feed the output to `--write` for a second path and print that one, expecting the same JSON both times. Further cases should pin down that a misspelt key, a 69-round league, a key such as "A/B1" and truncated JSON each give `kExitFailure` with a message on the error stream, and that an existing target keeps its bytes in each case. A run without the flag should still print.

@@ -1,6 +1,7 @@
-// duxtool league: a league definition file as JSON.
+// duxtool league: a league definition file as JSON, or written from that JSON.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,56 @@
 bool Plausible(const Tliga& liga) {
   return !liga.klic.empty() && liga.pocettymu >= 2 && liga.pocettymu <= kMaxLeagueClubs &&
          liga.uroven >= 1 && liga.uroven <= 3 && liga.opakovani >= 1;
+}
+
+// A key that can begin a file name: ASCII letters and digits, e.g. CZE1.
+bool PlainKey(const Text<4>& klic) {
+  const std::string_view key = klic.raw();
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The league of a JSON object with the field names PrintLeague gives.
+Tliga LeagueFromJson(const nlohmann::json& j) {
+  Tliga liga;
+  JsonObjectReader fields(j, "");
+  fields.Text("klic", liga.klic);
+  fields.Text("nazevligy", liga.nazevligy);
+  fields.Number("pocettymu", liga.pocettymu);
+  fields.Text("zeme", liga.zeme);
+  fields.Number("postupuje", liga.postupuje);
+  fields.Number("sestupuje", liga.sestupuje);
+  fields.Text("vyssi", liga.vyssi);
+  fields.Text("nizsi", liga.nizsi);
+  fields.Text("nazevreprezentace", liga.nazevreprezentace);
+  fields.Text("nazevpoharu", liga.nazevpoharu);
+  fields.Text("text1", liga.text1);
+  fields.Text("text2", liga.text2);
+  fields.Number("koef1", liga.koef1);
+  fields.Number("koef2", liga.koef2);
+  fields.Number("uroven", liga.uroven);
+  fields.Number("opakovani", liga.opakovani);
+  fields.Finish();
+  return liga;
+}
+
+// league --write: a definition file from the JSON object on `in`, checked before it is written.
+int WriteLeague(const std::filesystem::path& file, std::istream& in, std::ostream& err) {
+  try {
+    const Tliga liga = LeagueFromJson(nlohmann::json::parse(in));
+    if (!Plausible(liga) || !PlainKey(liga.klic) || !LeagueFitsRecords(liga)) {
+      err << "error: the JSON does not describe a league the game can hold: it needs a key of "
+          << "letters and digits, 2.." << kMaxLeagueClubs << " clubs, at most " << kMaxRounds
+          << " rounds, promotion and relegation within the league and a level 1..3\n";
+      return kExitFailure;
+    }
+    WriteLeagueDefinitionFile(file, liga);
+    return kExitOk;
+  } catch (const std::exception& e) {  // broken JSON, a bad field or a file that cannot be written
+    err << "error: " << e.what() << '\n';
+    return kExitFailure;
+  }
 }
 
 }  // namespace
@@ -76,10 +127,16 @@
 }
 
 void RegisterLeagueCommand(CLI::App& app, ToolContext& ctx) {
-  auto file = std::make_shared<std::string>();  // kept alive by the callback
-  CLI::App* league = app.add_subcommand("league", "Print a league definition file as JSON");
+  auto file = std::make_shared<std::string>();  // both kept alive by the callback
+  auto write = std::make_shared<bool>(false);
+  CLI::App* league = app.add_subcommand(
+      "league", "Print a league definition file as JSON, or write one from JSON");
   league->add_option("FILE", *file, "The league definition file (K + info.dux)")->required();
-  league->callback([&ctx, file] { ctx.status = PrintLeague(*file, ctx.out, ctx.err); });
+  league->add_flag("--write", *write, "Write FILE from the JSON object on standard input");
+  league->callback([&ctx, file, write] {
+    ctx.status = *write ? WriteLeague(*file, ctx.in, ctx.err)
+                        : PrintLeague(*file, ctx.out, ctx.err);
+  });
 }
 
 }  // namespace dux::tool
